A technique can only hold passes, so an effect whose passes use the same vertex program and the same render states has to repeat them in each pass, and one forgotten copy makes the passes drift apart. Let a technique set programs, single render states and state block references ahead of its first pass, and have every pass of that technique start from them. Whatever a pass sets itself must win. Setting them after a pass, or in a technique without passes, should be refused with a clear message. Effects that load today must load with the same result.

Today the body of a technique knows one word. The item lambda in `parseTechnique` refuses any token that is not `Pass`, with the message that it expected 'Pass' or '}'. The keys for programs, state block references and render states are understood one level down, in the lambda of `parsePass`. An author with three passes over the same vertex program therefore writes that program three times.

State blocks take away part of the repetition, because `parseStateReference` copies a block's states into the pass that names it. The pass still has to carry the reference, though, and programs have no such block at all. A technique is the natural owner of what its passes have in common, so I want it to accept the same keys a pass accepts for these three things.

The declarations limit the design. `parsePass`, `parseStageCode`, `parseStateReference` and `parseState` are members of `Parser`, declared in a header that stays as it is, and `TechniqueDescription` has no field for defaults. What helps is that `parseStageCode` and `parseStateReference` write into any `PassDescription`, while `parseState` writes into any vector of settings. So `parseTechnique` can keep a local `PassDescription` named `shared`, fill it with those functions, and fold it into each pass once `parsePass` has stored that pass.

Folding at parse time has a second benefit: everything after the parser keeps seeing complete passes. `resolveCode` walks `pass.stages`, finds the inherited references there and checks them like the others. The loader builds its container from the same description, so it needs no notion of technique defaults. Storing the defaults in the technique and resolving them later would push the rule into other places.

Both bodies must agree on what a key is. I don't want to copy the chain of tests in `parsePass`, so I move it into a free function, `ClassifyPassKey`, which answers stage, state block, sampler, single state or unknown. The order of the tests stays: stage keys, then state blocks, then the two sampler keywords, then the rest. In a pass, an unknown key still goes to `parseState`, which already chooses between the scene-level, unsupported and unknown-state messages.

In a technique, unknown keys and the two sampler keywords keep the present message word for word. Sampler assignments are parsed by a function that probably has its own rules and messages about the pass it works for, so I leave them in passes. For an unknown word, the old text still tells the author where they are, and anything that matches on it keeps working.

The merge rule differs for programs and states. A stage list in a pass replaces the shared list for that stage, because a list is a complete set of code pieces and joining two would give a program nobody wrote. States merge one by one: the pass receives each shared setting whose `kind` it does not set itself, placed before its own. States that a pass gets from a state block count as its own, since they are already in `pass.states` when the merge happens.

Take a technique `T` with `VertexProgram = VS; CULL_FACE = true;`, then `Pass p0 { FragmentProgram = FS; }` and `Pass p1 { FragmentProgram = FS; CULL_FACE = false; }`. At present the parse ends at the first key with "expected 'Pass' or '}' in technique 'T', found 'VertexProgram'". With the new rule, `p0` has `VS` for its vertex stage, `FS` for its fragment stage and `CULL_FACE` true. `p1` has the same two programs and a single `CULL_FACE` setting, false.

Order needs a decision. Shared keys could apply to the passes after them, or to all passes wherever they stand. The first makes the meaning of a key depend on its position between passes, and the second makes a reader scan the whole technique before trusting a pass. I refuse them after the first pass instead. For `Technique T { Pass p0 { ... } CULL_FACE = true; }` the message starts with today's text and then adds that what passes share is set before the first pass.

A technique that shares something but has no pass needs its own check. An empty technique is accepted by the parser now, and that stays. But with `VertexProgram = VS;` and no pass, the reference would vanish with the local `shared`, and even a misspelt name would go unnoticed. I report that at the line of the first shared key. One related case remains: if every pass replaces a shared stage list, the names in that list are not looked up, because `resolveCode` sees only the final passes.

Copying into every pass also multiplies what is copied, so the shared part has to stay small. For states, only the last setting of each kind matters, so I drop earlier ones after each shared key; the count then cannot exceed the number of state kinds. For programs I cap the list of one stage at 64 names, far more than a technique plausibly shares. A single pass may still name more than that itself, since its list is stored only once.

Two messages mention the pass by name and would read badly for the unnamed `shared`. One is the refusal of a stage assigned twice, the other the one for an undeclared state block. A small `DescribeOwner` gives "pass 'p0'" for a named pass, exactly the text used now, and "the shared part of the technique" otherwise. `parseState` uses its owner only for keys it does not know or that are outside a given family, and the technique sends it known keys with a null family, so that path needs nothing.

The check that a pass has a program also gains a meaning. `resolveCode` refuses a pass whose stage lists are all empty, and it runs after the merge. So `Pass p0 { }` becomes valid when its technique shares a program, and it stays an error when nothing is shared. That is the behaviour I want for a pass that adds nothing of its own. A pass cannot remove an inherited stage, so a geometry program that one pass must go without still belongs in the passes that use it.

Tests should pin the `T` example, checking that `p1` ends with one `CULL_FACE` setting. They should also cover a pass that replaces a shared stage list and a shared state block reference that a pass partly overrides. On the refusing side they should cover a key after a pass, shared keys without a pass, the same stage shared twice, and an undeclared shared code name reported at its own line. A technique holding only passes should give the same description as before, because merging an empty `shared` copies empty lists and inserts no states.

@@ -5,7 +5,9 @@
  * uniforms, constant buffers, namespaces, state blocks, textures, sampler states, techniques and
  * directives. Items every stage declares go into their vector and into scope in the order met, so
  * includes splice in where they are named. Namespaces on m_namespaces prefix names, and the lexer,
- * source and condition base are saved and restored per text so includes nest.
+ * source and condition base are saved and restored per text so includes nest. Programs and states
+ * a technique sets before its first pass are copied into each of its passes as the pass is read,
+ * so what follows the parser sees complete passes.
  */
 #include "EffectParser_p.h"
 
@@ -41,9 +43,11 @@
 constexpr std::ptrdiff_t kMaxOwnBuffers = 24;
 // Passes copy a block's states where they name it; each block costs its states' bytes.
 constexpr std::size_t kMaxStateBlocks = 1024;
+// Every pass of a technique copies the code names the technique shares, for each stage.
+constexpr std::size_t kMaxSharedCode = 64;
 
 // Maps each state block keyword to the family its states must belong to; used for blocks at effect
-// scope and for references to them in passes.
+// scope and for references to them in techniques and passes.
 struct StateBlockKeyword
 {
     const char* keyword;
@@ -65,8 +69,8 @@
 };
 
 // Matched by prefix, so "Sampler" also matches "SamplerState" and "SamplerResource", and "Texture"
-// matches "TextureResource2D"; parseItem and parsePass test those supported keywords first, and
-// that order must hold.
+// matches "TextureResource2D"; parseItem and ClassifyPassKey test those supported keywords first,
+// and that order must hold.
 constexpr Refused kRefused[] = {
     {"Sampler", "sampler states"},    {"sampler_state", "sampler states"},
     {"Texture", "texture resources"}, {"Image", "texture resources"},
@@ -121,10 +125,89 @@
     return false;
 }
 
-// Indexed by StageIndex: entry i is the pass key that assigns stage i, and parsePass scans it to
-// find a key's stage.
+// Indexed by StageIndex: entry i is the pass key that assigns stage i, and ClassifyPassKey scans it
+// to find a key's stage.
 constexpr std::string_view kStageKeys[StageCount] = {"VertexProgram", "FragmentProgram", "GeometryProgram",
                                                      "TessellationControlProgram", "TessellationEvaluationProgram"};
+
+// What a key of a pass sets. A technique takes the same keys, sampler assignments aside, for what
+// its passes share.
+struct PassKey
+{
+    enum Kind
+    {
+        Stage,      // the program of `stage`
+        StateBlock, // the states of a named block of `family`
+        Sampler,    // a sampler state for a sampler uniform
+        State,      // a single render state
+        Unknown,    // none of these
+    };
+    Kind kind = Unknown;
+    int stage = 0;
+    StateFamily family = StateFamily::PassOnly;
+};
+
+// Stage keys go first, then state block references, then sampler assignments, then single states.
+PassKey ClassifyPassKey(const Token& key)
+{
+    PassKey result;
+    if (key.kind != Token::Identifier)
+        return result;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (key.text == kStageKeys[stage]) {
+            result.kind = PassKey::Stage;
+            result.stage = stage;
+            return result;
+        }
+    }
+    if (const StateBlockKeyword* block = inTable(kStateBlocks, &StateBlockKeyword::keyword, key.text)) {
+        result.kind = PassKey::StateBlock;
+        result.family = block->family;
+    } else if (key.is("SamplerResource") || key.is("SamplerState")) {
+        result.kind = PassKey::Sampler;
+    } else if (findRenderState(key.text)) {
+        result.kind = PassKey::State;
+    }
+    return result;
+}
+
+bool SetsKind(const std::vector<RenderStateSetting>& states, const RenderStateKind* kind)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [kind](const RenderStateSetting& setting) { return setting.kind == kind; });
+}
+
+// Drops each setting that a later one of the same kind replaces, so that at most one per kind is
+// left; the rest keep their order.
+void KeepLastSettings(std::vector<RenderStateSetting>& states)
+{
+    std::vector<RenderStateSetting> kept;
+    for (auto setting = states.rbegin(); setting != states.rend(); ++setting)
+        if (!SetsKind(kept, setting->kind))
+            kept.push_back(*setting);
+    std::reverse(kept.begin(), kept.end());
+    states = std::move(kept);
+}
+
+// Gives `pass` what its technique shares and it does not set itself: whole code lists by stage, and
+// single states by kind, placed before its own.
+void InheritShared(const PassDescription& shared, PassDescription& pass)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        if (pass.stages[stage].empty())
+            pass.stages[stage] = shared.stages[stage];
+    std::vector<RenderStateSetting> inherited;
+    for (const RenderStateSetting& setting : shared.states)
+        if (!SetsKind(pass.states, setting.kind))
+            inherited.push_back(setting);
+    pass.states.insert(pass.states.begin(), inherited.begin(), inherited.end());
+}
+
+// For messages: a pass by its name, or the unnamed description of what a technique's passes share.
+std::string DescribeOwner(const PassDescription& pass)
+{
+    return pass.name.empty() ? std::string("the shared part of the technique") : "pass '" + pass.name + "'";
+}
 
 } // namespace
 
@@ -385,19 +468,52 @@
 bool Parser::parseTechnique(const Token& keyword)
 {
     TechniqueDescription technique;
+    // What the technique sets before its first pass. It is no pass of its own and stays unnamed,
+    // which DescribeOwner relies on.
+    PassDescription shared;
+    int sharedLine = 0; // of the first shared key; 0 when there is none
     const std::string context = "technique " + quoted(m_lexer->peek().text);
     const bool ok = startBlock(m_effect.techniques, "technique", keyword, technique) &&
                     parseOptionalAnnotations(technique.annotations) &&
                     parseBlockBody(context, [&](const Token& token) {
-                        if (!token.is("Pass"))
-                            return fail(token.line, "expected 'Pass' or '}' in " + context + ", found " +
-                                                        describe(token));
-                        return parsePass(technique, token);
+                        if (token.is("Pass")) {
+                            if (!parsePass(technique, token))
+                                return false;
+                            InheritShared(shared, technique.passes.back());
+                            return true;
+                        }
+                        const PassKey key = ClassifyPassKey(token);
+                        const std::string unexpected =
+                            "expected 'Pass' or '}' in " + context + ", found " + describe(token);
+                        if (key.kind == PassKey::Unknown || key.kind == PassKey::Sampler)
+                            return fail(token.line, unexpected);
+                        // Allowed between passes, a key would seem to hold for some of them only.
+                        if (!technique.passes.empty())
+                            return fail(token.line, unexpected + ": what passes share is set before the first pass");
+                        if (sharedLine == 0)
+                            sharedLine = token.line;
+                        const bool assigned =
+                            key.kind == PassKey::Stage        ? parseStageCode(shared, key.stage, token)
+                            : key.kind == PassKey::StateBlock ? parseStateReference(shared, token, key.family)
+                                                              : parseState(shared.states, token, shared.name, nullptr);
+                        if (!assigned || !expect(';', "after " + quoted(token.text)))
+                            return false;
+                        if (key.kind == PassKey::Stage && shared.stages[key.stage].size() > kMaxSharedCode)
+                            return fail(token.line, "more than " + std::to_string(kMaxSharedCode) +
+                                                        " code names for " + quoted(token.text) +
+                                                        " shared by the passes of " + context);
+                        // Each pass copies these, so only the settings that count are kept.
+                        KeepLastSettings(shared.states);
+                        return true;
                     });
+    if (!ok)
+        return false;
+    // Without a pass the shared names would be dropped unchecked.
+    if (sharedLine != 0 && technique.passes.empty())
+        return fail(sharedLine, context + " sets what its passes share, but has no pass");
     // A technique is added only with all its passes.
-    if (ok)
-        m_effect.techniques.push_back(std::move(technique));
-    return ok;
+    m_effect.techniques.push_back(std::move(technique));
+    return true;
 }
 
 bool Parser::parsePass(TechniqueDescription& technique, const Token& keyword)
@@ -409,20 +525,25 @@
                         if (key.kind != Token::Identifier)
                             return fail(key.line, "expected a pass state or '}' in " + context + ", found " +
                                                       describe(key));
-                        int stage = 0;
-                        // Linear scan of kStageKeys; StageCount means the key names no stage.
-                        while (stage < StageCount && key.text != kStageKeys[stage])
-                            ++stage;
-                        const StateBlockKeyword* block =
-                            inTable(kStateBlocks, &StateBlockKeyword::keyword, key.text);
-                        const bool sampler = key.is("SamplerResource") || key.is("SamplerState");
-                        // Stage keys go first, then state block references, then sampler
-                        // assignments; anything else is a single state of any family, since no
-                        // family is passed.
-                        const bool assigned = stage < StageCount ? parseStageCode(pass, stage, key)
-                                              : block            ? parseStateReference(pass, key, block->family)
-                                              : sampler          ? parseSamplerAssignment(pass, key)
-                                                                 : parseState(pass.states, key, pass.name, nullptr);
+                        const PassKey passKey = ClassifyPassKey(key);
+                        bool assigned = false;
+                        switch (passKey.kind) {
+                        case PassKey::Stage:
+                            assigned = parseStageCode(pass, passKey.stage, key);
+                            break;
+                        case PassKey::StateBlock:
+                            assigned = parseStateReference(pass, key, passKey.family);
+                            break;
+                        case PassKey::Sampler:
+                            assigned = parseSamplerAssignment(pass, key);
+                            break;
+                        case PassKey::State:
+                        case PassKey::Unknown:
+                            // A state may be of any family, since no family is passed; parseState
+                            // also says what is wrong with an unknown key.
+                            assigned = parseState(pass.states, key, pass.name, nullptr);
+                            break;
+                        }
                         return assigned && expect(';', "after " + quoted(key.text));
                     });
     if (ok)
@@ -432,9 +553,10 @@
 
 bool Parser::parseStageCode(PassDescription& pass, int stage, const Token& key)
 {
-    // Each stage may be assigned once per pass, even with the same list again.
+    // Each stage may be assigned once per pass, even with the same list again, and once in what a
+    // technique shares; a pass is given the shared lists only after its own are read.
     if (!pass.stages[stage].empty())
-        return fail(key.line, quoted(key.text) + " assigned twice in pass " + quoted(pass.name));
+        return fail(key.line, quoted(key.text) + " assigned twice in " + DescribeOwner(pass));
     if (!expect('=', "after " + quoted(key.text)))
         return false;
     // Braces are optional: takeOpeningBrace tells parseList whether a list was opened, and each
@@ -480,7 +602,7 @@
     return ok;
 }
 
-// The block must be declared before the pass, as a name in C.
+// The block must be declared before the pass or technique that names it, as a name in C.
 bool Parser::parseStateReference(PassDescription& pass, const Token& key, StateFamily family)
 {
     Token name;
@@ -497,7 +619,7 @@
         pass.states.insert(pass.states.end(), block.states.begin(), block.states.end());
         return true;
     }
-    return fail(name.line, "pass " + quoted(pass.name) + " names " + std::string(key.text) + " " + quoted(name.text) +
+    return fail(name.line, DescribeOwner(pass) + " names " + std::string(key.text) + " " + quoted(name.text) +
                                ", which is not declared before it");
 }
 
@@ -578,7 +700,8 @@
                                                       quoted(reference.name) + ", which is not declared");
                 any = any || !stage.empty();
             }
-            // A pass whose stage lists are all empty is refused.
+            // A pass whose stage lists are all empty, with what its technique shares already
+            // copied in, is refused.
             if (!any)
                 return fail(pass.at, "pass " + quoted(pass.name) + " of technique " + quoted(technique.name) +
                                          " assigns no program");
